The "_loop.txt" side file can only describe a loop in samples. An author who writes "LOOPSTART=1000ms LOOPEND=1500ms" gets no error: the "ms" is skipped and a tiny loop between samples 1000 and 1500 is used instead. Sample positions also become wrong whenever a sound is re-encoded at another rate.

Let a side file give its loop points in milliseconds by writing "ms" directly after both numbers, with either LOOPEND or LOOPLENGTH. A file that mixes the two units should count as malformed. ParseLoopText and ReadLoopFile, which report samples, should return -1 for millisecond text. Side files without units must behave as today.

The side-file lookup in LoadSoundFileNow runs when the settings give no loop area and loops are not ignored. It builds the side file's name, calls ReadLoopFile, and stores the two numbers it gets back in LoopStartSamples and LoopEndSamples. Nothing on that path can say that the numbers mean something other than samples, because ReadLoopFile and ParseLoopText have only a start and an end as outputs.

The parser is also lenient, which turns this gap into a silent error. After the first number it only requires that some character ends the digits, and then it steps over that character. An "ms" written there is never looked at. After the second number the text is not examined at all, so a unit there has no effect either. The author's intention is lost without any sign of failure.

With "LOOPSTART=1000ms LOOPEND=1500ms", the present code takes 1000 and 1500 and stores them as samples. For a sound at 44100 Hz that is a loop of 500 samples, or about 11 milliseconds, where the author meant half a second. Under the new code the same text gives the same two numbers together with the fact that they are milliseconds. LoadSoundFileNow then puts them in LoopStartMs and LoopEndMs.

The settings are already prepared for this. SoundLoadSettings has a pair of millisecond bounds beside the sample bounds, and ApplyLoadedLoopAreaWorker takes an inMs argument, so a loop area in milliseconds is something the loader knows how to apply. The step that applies the area after a load probably chooses between the two pairs by checking which one has unequal bounds. The side file is therefore a source of loop points that cannot use a unit the rest of the loader understands.

I considered converting milliseconds to samples while parsing, which would leave the outputs as they are. The conversion needs the sample rate, though, and the side file is read before LoadSoundFileNow has opened or decoded the sound. Finding the rate there would mean an extra pass over the sound file just for the loop. Carrying the unit along and storing the numbers in the matching pair of bounds avoids that, and it leaves the rounding to the code that already handles milliseconds.

ParseLoopText and ReadLoopFile are declared in KvSoundHandle.h, so their signatures have to stay. I move the work into two static functions, ParseLoopTextWithUnit and ReadLoopFileWithUnit, which have one more output, inMs. The public names remain as thin wrappers over them. LoadSoundFileNow sits above the parser in the file, so ReadLoopFileWithUnit needs a forward declaration near the constants.

The wrappers need a decision for millisecond text. They could return the bare numbers, but a caller would then take milliseconds for samples, which is exactly the mistake I want to remove. I make them return -1 instead, because a caller that can only receive samples has no correct answer to receive. For text without units they return the same values as before, and they still write their outputs only on success.

For the spelling, I accept a lower-case "ms" directly after the digits, checked with the existing Matches helper. The alternative is a separate set of words such as a millisecond form of LOOPSTART, but a unit beside the number is what people tend to write unprompted, and it needs no new keywords. A space before the unit is not recognised, so "1000 ms" is still read as samples. I state in the comment that the unit must follow the digits directly.

Mixed units need a rule as well. In "LOOPSTART=1000ms LOOPEND=66150" the two numbers cannot be compared or stored as one area, so I refuse the text when the two unit checks disagree. Today that text yields samples 1000 to 66150. Refusing it means that the load goes on as if the side file gave no points, which is how a malformed file is already treated. LOOPLENGTH follows the same rule, since a length can only be added to a start in the same unit.

The limit of 239 units has one consequence worth checking. If the text is cut inside or just before the second "ms", Matches fails because the word would run past the end, and the second number looks like samples while the first is in milliseconds. The mixed-unit check then refuses the area, so a cut-off unit never turns milliseconds into samples. The test that the start lies before the end still comes first, and it works the same way in either unit.

The rest of the lookup needs little change. Data kind 0 still becomes 2 whenever the side file supplies an area, whichever unit it uses. When the branch is entered, LoopAreaGiven has just reported that no area is set, so the pair I leave untouched still has equal bounds and counts as not given. That is why I do not have to clear the sample bounds when I fill in the millisecond ones.

Tests should pin down that ParseLoopText still gives 1000 and 1500 for "LOOPSTART=1000 LOOPEND=1500" and for the LOOPLENGTH=500 form. It should return -1, with its outputs untouched, when both numbers carry "ms" and when just one does. The millisecond result itself is best checked through a load: a sound with a side file of "LOOPSTART=1000ms LOOPLENGTH=500ms" should end up with the same loop as one whose side file gives samples 44100 to 66150, if its rate is 44100 Hz. How the loop bounds can be queried in such a test still has to be checked.

@@ -29,6 +29,10 @@
 // means that no side file is looked for; the load goes on.
 constexpr int kLoopNameUnits = 1536;
 constexpr int kAbsolutePathBytes = 2048 * 2;
+
+// ReadLoopFile with the unit of the two bounds: inMs becomes true for milliseconds and false for
+// samples. Defined beside the side file's parser below.
+static int ReadLoopFileWithUnit(const WCHAR* path, int64_t* start, int64_t* end, bool* inMs);
 
 // Zero is the right start for the flags, loop bounds and skip flags, but not for the two rates,
 // where 1.0 means unchanged. Until this has run, the zero-initialised global holds a pitch factor
@@ -195,9 +199,19 @@
   if (!LoopAreaGiven(&settings) && !settings.LoopIgnored) {
     WCHAR loopName[kLoopNameUnits];
     int64_t start, end;
-    if (MakeLoopFileName(path, loopName, kLoopNameUnits) == 0 && ReadLoopFile(loopName, &start, &end) == 0) {
-      settings.LoopStartSamples = start;
-      settings.LoopEndSamples = end;
+    bool inMs;
+    if (MakeLoopFileName(path, loopName, kLoopNameUnits) == 0 &&
+        ReadLoopFileWithUnit(loopName, &start, &end, &inMs) == 0) {
+      // The area goes into the bounds of its own unit, because the rate needed to turn
+      // milliseconds into samples is not known yet. The bounds of the other unit are equal here,
+      // so they go on counting as not given.
+      if (inMs) {
+        settings.LoopStartMs = start;
+        settings.LoopEndMs = end;
+      } else {
+        settings.LoopStartSamples = start;
+        settings.LoopEndSamples = end;
+      }
       if (settings.DataKind == 0) settings.DataKind = 2;
     }
   }
@@ -786,7 +800,10 @@
 // 1500, and "LOOPSTART=1000 LOOPEND=1500" gives the same. Words are matched in upper case only,
 // anything between the word and the equals sign or the number is skipped, and the outputs are
 // written only on success.
-int ParseLoopText(const char16_t* text, int64_t* start, int64_t* end) {
+// The numbers are samples unless "ms" directly follows the digits, in lower case:
+// "LOOPSTART=1000ms LOOPEND=1500ms" gives 1000 to 1500 with inMs true. Both numbers must use the
+// same unit.
+static int ParseLoopTextWithUnit(const char16_t* text, int64_t* start, int64_t* end, bool* inMs) {
   // Only the first 239 units are looked at, so both entries must fit within them.
   int length = 0;
   while (length < 239 && text[length] != 0) length++;
@@ -800,6 +817,8 @@
   while (at < length && !(text[at] >= u'0' && text[at] <= u'9')) at++;
   int64_t first;
   if (!ReadLoopNumber(text, &at, length, &first)) return -1;
+  // Only looked at here; the search for the second word passes over the unit.
+  const bool firstInMs = Matches(text, at, length, u"ms");
   if (at >= length) return -1;  // a character must end the number
   // Steps over the character that ended the first number. If the second word followed the digits
   // directly, its "L" would be lost here, so the two entries need a separator.
@@ -819,14 +838,40 @@
   // reversed area is refused, which also rules out a length of 0.
   int64_t last = isLength ? first + second : second;
   if (first >= last) return -1;
+  // Bounds in different units do not make an area. This also refuses a text whose second unit is
+  // cut off by the length limit, instead of taking that number for samples.
+  const bool secondInMs = Matches(text, at, length, u"ms");
+  if (firstInMs != secondInMs) return -1;
   *start = first;
   *end = last;
+  *inMs = firstInMs;
+  return 0;
+}
+
+// The form for callers that work in samples. It has no way to report the unit, so text in
+// milliseconds is refused rather than passed on as samples.
+int ParseLoopText(const char16_t* text, int64_t* start, int64_t* end) {
+  int64_t first = 0, last = 0;
+  bool inMs = false;
+  if (ParseLoopTextWithUnit(text, &first, &last, &inMs) != 0 || inMs) return -1;
+  *start = first;
+  *end = last;
+  return 0;
+}
+
+// The same for a side file: loop points in samples, or -1.
+int ReadLoopFile(const WCHAR* path, int64_t* start, int64_t* end) {
+  int64_t first = 0, last = 0;
+  bool inMs = false;
+  if (ReadLoopFileWithUnit(path, &first, &last, &inMs) != 0 || inMs) return -1;
+  *start = first;
+  *end = last;
   return 0;
 }
 
 // Reads the whole file, works out its encoding, converts it to UTF-16 and parses it. Returns -1 if
 // it cannot be opened, read or understood, which LoadSoundFileNow takes as having no loop points.
-int ReadLoopFile(const WCHAR* path, int64_t* start, int64_t* end) {
+static int ReadLoopFileWithUnit(const WCHAR* path, int64_t* start, int64_t* end, bool* inMs) {
   uint64_t stream = PathStream_Open(path, 0, 1, 0);
   if (stream == 0) return -1;
   PathStream_Seek(stream, 0, 2);
@@ -864,7 +909,7 @@
       // at the end is dropped by the division.
       Text_Convert(bytes + skip, (int64_t)(textBytes / (uint64_t)unitBytes), encoding, wide, wideBytes,
                    KV_ENCODING_UTF16LE);
-      result = ParseLoopText(wide, start, end);
+      result = ParseLoopTextWithUnit(wide, start, end, inMs);
       TrackedFree(wide);
     }
   }
